In the Map2Struct decode table, a list or record field always shows as "?", so its rows would pass even if a refused value had been written into the field. Failures should be checked against the real contents, and the table should also cover dotted keys that fill a nested record.

The show helper returns "?" for anything that is a record or a list, whatever it holds. The rows for List and Plain expect that same "?", so their field column compares a constant with itself. If decoding "1" into List reported the unsupported type but also appended an element, the row would still pass. The same holds for Plain, where a changed X or Label would go unnoticed.

I make show spell out both kinds. For records, detail::deepFields already hands over each public field with its name and type, so show can recurse into itself and nothing about Inner has to be written out by hand. For lists, a plain loop over the elements does the same. Comparing List and Plain in a separate test would also work, but the table already pairs every error with the field afterwards, and only the text form stands in the way. Since reference fields already recurse through show(*v), a pointer to a record becomes readable too, with its star in front.

An empty list now reads "[]" where it read "?", and a list holding 1 would read "[1;]". An Inner with its default values reads "{X=0;Label=;}". The semicolon after each value keeps an empty Label visible and avoids separator handling. The two failure rows expect these untouched texts. Both fields probably start out empty or at their defaults, so the rows catch a value that was wrongly stored, but they cannot tell an untouched field from one that was reset.

Readable records also let the table hold dotted keys. Under the present lines, "Sub.x" with "5" could only be compared with "*?", which says nothing about X. With the new form it must give "*{X=5;Label=;}", and "Sub.label" with "a" must give "*{X=0;Label=a;}". These two rows pin down that the named field is filled and that its neighbour keeps its default. They also run the record branch with values other than the defaults.

@@ -105,10 +105,17 @@
     // to_string promotes to int, so an I8 holding 44 reads "44" and not as the character with that
     // code.
     return std::to_string(v);
-  } else if constexpr (detail::kIsRecord<T> || detail::kIsList<T>) {
-    // Records and lists are not spelled out. Rows for List and Plain therefore check the error
-    // only, not that the field is unchanged.
-    return "?";
+  } else if constexpr (detail::kIsRecord<T>) {
+    // Every field as "name=value;" in declared order, so a change to any of them shows.
+    std::string out = "{";
+    detail::deepFields(v, [&](std::string_view name, const auto& f, int) {
+      out += fmt::format("{}={};", name, show(f));
+    });
+    return out + "}";
+  } else if constexpr (detail::kIsList<T>) {
+    std::string out = "[";
+    for (const auto& item : v) out += show(item) + ";";
+    return out + "]";
   } else {
     return fmt::format("{}", v);
   }
@@ -252,9 +259,12 @@
     {"i64", MapValue(), "I64", "3", ""},  // nil leaves it
     // unsupported kinds
     {"flag", "true", "Flag", "false", "Flag: unsupported type: bool"},
-    {"list", "1", "List", "?", "List: unsupported type: slice"},
-    {"plain", "1", "Plain", "?", "Plain: unsupported type: struct"},
+    {"list", "1", "List", "[]", "List: unsupported type: slice"},
+    {"plain", "1", "Plain", "{X=0;Label=;}", "Plain: unsupported type: struct"},
     {"flag", kNullRef, "Flag", "false", ""},
+    // dotted keys: the other field of the new record keeps its default
+    {"Sub.x", "5", "Sub", "*{X=5;Label=;}", ""},
+    {"Sub.label", "a", "Sub", "*{X=0;Label=a;}", ""},
     // names
     {"cpuRate", "1.5", "CpuRate", "1.5", ""},
     {"cpu_rate", "1.5", "CpuRate", "1.5", ""},
